The message box tests never send a leader loss or a combat report through the recording frontend, and no test gives the content function an unknown kind. Please cover these three cases, so that a lost log line, a wrongly logged report or vanished text is noticed.

GameMessageBoxLogsOnlyTheBuiltKinds finishes by comparing fe.Log with a vector that holds only arrivals, after two boxes: one with the ignored argument "left over" and one for reinforcements. The name speaks of built kinds in the plural, yet reinforcements is the only logged kind that the test drives through ShowGameMsgBox. If the leader loss stopped reaching the log there, or the combat report started to, this test would still pass. Messages.h also promises that an unknown kind shows the passed text with an empty caption, and that promise deserves a check of its own.

I extend the existing frontend test because it already has a recording frontend with one log entry. Sending the leader loss and then the combat report through the same fe also checks that the log grows in order. The scripted answer is used up by the first box, so both new calls return MsgResult::Ok. The leader text can be a literal, since this test is about where the text goes and not how it is composed. For the unknown kind I prefer a separate small test that calls MsgBoxFor directly, because no frontend is needed to look at the content.

At the present end of the test, fe.Log is {arrivals}. After the two further calls it must be {arrivals, loss}, where loss is "The Guards HQ has been destroyed!", and fe.Boxes must hold four entries. The last entry carries "No losses.", which must not appear in the log. For the unknown kind, MsgBoxFor(1, 99, "left over") must give the text "left over", an empty caption, no logging and no yes/no choice.

I leave the sound of an unknown kind unchecked, because the header does not state it. The size of fe.Boxes needs an ASSERT_EQ before entries 2 and 3 are indexed, so that a missing box fails cleanly instead of reading past the vector. The rules program itself does not have to change, since these expectations follow behaviour that Messages.h already documents.

@@ -49,6 +49,15 @@
   }
   // The first argument decides the buttons: 1 gave no yes/no choice above, 2 does.
   EXPECT_TRUE(MsgBoxFor(2, MsgSaveChanges, "").YesNo);
+}
+
+TEST(Messages, AnUnknownKindShowsTheCallersTextWithoutACaption) {
+  // No message kind has the number 99.
+  const MsgBoxContent box = MsgBoxFor(1, 99, "left over");
+  EXPECT_EQ(box.Text, "left over");
+  EXPECT_EQ(box.Caption, "");
+  EXPECT_FALSE(box.Log);
+  EXPECT_FALSE(box.YesNo);
 }
 
 TEST(Messages, GameMessageBoxLogsOnlyTheBuiltKinds) {
@@ -66,6 +75,17 @@
   // Both boxes were recorded, but the log holds only the reinforcement text, so the "left over"
   // argument of the first box went nowhere.
   EXPECT_EQ(fe.Log, std::vector<std::string>{arrivals});
+  // A leader's loss follows it into the log; the combat report shows the caller's text as well, but
+  // is not logged.
+  const std::string loss = "The Guards HQ has been destroyed!";
+  EXPECT_EQ(ShowGameMsgBox(fe, 1, MsgLeaderDestroyed, loss), MsgResult::Ok);
+  EXPECT_EQ(ShowGameMsgBox(fe, 1, MsgCombatReport, "No losses."), MsgResult::Ok);
+  ASSERT_EQ(fe.Boxes.size(), 4u);
+  EXPECT_EQ(fe.Boxes[2].Caption, "Leader Destroyed");
+  EXPECT_EQ(fe.Boxes[2].Text, loss);
+  EXPECT_EQ(fe.Boxes[3].Caption, "Combat Report");
+  EXPECT_EQ(fe.Boxes[3].Text, "No losses.");
+  EXPECT_EQ(fe.Log, (std::vector<std::string>{arrivals, loss}));
 }
 
 TEST(Messages, ReinforcementTextListsAtMostFiveHexes) {
